The EQ paste test accepts results that it should reject. After pasting Main's EQ onto Centre, it compares Centre in the box with whatever Main holds by then, so a paste in the wrong direction would pass. The pasted pass-filter values are counted but not compared. After the undo, a comment says that Centre has its own values again, yet nothing checks it. The frame count also starts before earlier edits are known to be finished. Please make the test check these values in the box, confirm that Main stays untouched, and count only the paste's frames.

The test pastes Main's EQ (block 5) onto Centre (block 7), counts the edit frames that the box receives, and compares Centre's band fields in the box with `store.Working(5, ...)`. It then undoes the paste, waits for `BoxFollows()`, and expects the frame count to have grown. The steps are right, but several of the checks are weaker than the comments beside them claim.

The most serious weakness is the reference value in the band comparison. It reads Main from the store after the paste, so it only shows that the two blocks are equal, not which one was copied. Suppose a band field is 10 on Main and 20 on Centre, and the paste wrongly writes Centre's value onto Main. Both blocks then hold 20, the comparison sees 20 against 20, and it passes. The frame count cannot tell the difference either, because the same number of bands changes in both directions. If I keep Main's row from before the paste, that row holds 10 while the box now holds 20, so the comparison of the rows fails as it should.

The undo has a similar gap. `BoxFollows()` says that the box and the editor agree, and `EXPECT_GT` says that at least one more frame arrived. An undo that put a wrong value into both the store and the box would satisfy both checks. The comment promises Centre's own values, so the test needs a record of them from before the paste and must compare the box with that record afterwards. Main's row belongs in the same comparison, because undoing the paste must not take back the gains typed on Main earlier.

The pass filters at indices 16 and 18 go into the expected frame count through `pass_changed`, but their values in the box are not compared with Main's. I add that comparison through `DeviceSlot`, as the band loop does, so that it reads the right slot under either Sing/Disco set. Both the count and the comparison now take the indices from one local array. If Main and Centre start with equal pass filters, this comparison passes without the paste having sent anything for them. It still states the right expectation, and `pass_changed` continues to handle either case.

The starting point of the count is fragile too. `edits_before` is read directly after `BoxFollows()`, which compares images and says nothing about frames still on their way. The test's own comment says that the pacer sends a burst's last parameter twice, and a repeated value does not change the image. With `bands_changed` at 5 and `pass_changed` at 0, the upper bound is 5, so one late repeat from earlier work would make `sent` 6 and fail a correct paste. Waiting for `LinkQuiet` before reading the baseline makes that much less likely. Whether it covers every repeat depends on how the link counts acknowledgements, which probably includes them.

The undo depends on gesture boundaries as well. The edit history collects what happens between a press and a short quiet time after its release into one step. A paste that follows the copy click closely could therefore probably share a step with it, and an undo could come before the paste's step is complete. `EditHistory` offers `gesture_open()`, and `WaitFor` is already imported in the file. I combine both waits in a `Settled()` helper and use it before the paste and again before `sent` is computed. The second use still requires the quiet link that the test asks for today.

For the records I copy whole rows out of the box model with a `BoxRow()` helper, going over `device_slots`. Recording only the band fields would take less space, but it would miss a paste or undo that disturbs another slot of Main, or an undo that leaves another slot of Centre changed. Taking the rows from the store would be weaker, because this test is about what reaches the box. Returning a `std::vector<int32_t>` lets a single `EXPECT_EQ` compare a row and print both sides when it fails.

I keep the existing band loop and frame bounds, since they still report which field is wrong and how many frames were sent. I also expect Centre's row to differ from its earlier record after the paste. This follows from the five changed bands, and it ensures that the later equality really proves a restoration rather than a row that never changed.

The only other changes are the standard headers for the row type and the comment at the top, which now says what the undo leaves in the box. No expected frame count changes.

@@ -1,12 +1,14 @@
 // A paste of one output's EQ onto another reaches the box: one band frame per changed band (and
 // the shared pass-filter values as parameters), after which the box equals the editor; its undo
-// reaches the box the same way.
+// gives the box the target's own values back. The output copied from stays as it is throughout.
 #include "journey.h"  // first: see there
 // clang-format off
 #include <gtest/gtest.h>
 
 #include <QPushButton>
 #include <QTest>
+#include <cstdint>
+#include <vector>
 
 #include "ui/editing/edit_history.h"
 // clang-format on
@@ -20,6 +22,19 @@
 class EqClipboardAgainstBox : public e2e::ProgramOnBox {
  protected:
   void SetUp() override { Start(); }
+  // What the box holds of a block, slot by slot.
+  std::vector<int32_t> BoxRow(int block) {
+    std::vector<int32_t> row;
+    for (int slot = 0; slot < InfoOfBlock(block)->device_slots; ++slot) {
+      row.push_back(Box().Slot(block, slot));
+    }
+    return row;
+  }
+  // The last gesture has become its undo step and the box has acknowledged every edit.
+  bool Settled() {
+    return WaitFor([this] { return !Editor().history().gesture_open(); }, 1000) &&
+           LinkQuiet(3000);
+  }
   QPushButton* Button(int page, const char* name) {
     return Editor().pages().page(page)->findChild<QPushButton*>(QString::fromLatin1(name));
   }
@@ -51,17 +66,24 @@
     }
   }
   int pass_changed = 0;
-  for (int index : {16, 18}) pass_changed += store.Working(7, index) != store.Working(5, index);
+  constexpr int kPassFilters[] = {16, 18};
+  for (int index : kPassFilters) {
+    pass_changed += store.Working(7, index) != store.Working(5, index);
+  }
   ASSERT_EQ(bands_changed, 5);
 
   ASSERT_TRUE(BoxFollows());
+  // Nothing of the typing may be counted as the paste's, or be undone with it.
+  ASSERT_TRUE(Settled());
+  const std::vector<int32_t> main_before = BoxRow(5);
+  const std::vector<int32_t> centre_before = BoxRow(7);
   const int edits_before = Box().edit_frames();
   boxes_.answers = {true};
   QTest::mouseClick(Button(4, "EqPasteBtn"), Qt::LeftButton);
   ASSERT_FALSE(boxes_.shown.empty());
   EXPECT_EQ(boxes_.shown.back().text, QStringLiteral("将主输出的EQ粘贴到中置?"));
   ASSERT_TRUE(BoxFollows()) << ImageDifferences(store, Box());
-  ASSERT_TRUE(LinkQuiet(3000));
+  ASSERT_TRUE(Settled());
   const int sent = Box().edit_frames() - edits_before;
   // The pacer sends a burst's last parameter twice.
   EXPECT_GE(sent, bands_changed + pass_changed);
@@ -71,12 +93,21 @@
               store.Working(5, InfoOfBlock(5)->first_eq + i))
         << i;
   }
+  for (int index : kPassFilters) {
+    EXPECT_EQ(Box().Slot(7, DeviceSlot(7, index, store.disco())), store.Working(5, index))
+        << "pass filter " << index;
+  }
+  // Copied from Main to Centre, not the other way round.
+  EXPECT_EQ(BoxRow(5), main_before);
+  EXPECT_NE(BoxRow(7), centre_before);
 
-  // Undone: the box has Centre's own values again.
+  // Undone: the box has Centre's own values again, and Main keeps what was typed.
   const int before_undo = Box().edit_frames();
   Editor().history().Undo();
   ASSERT_TRUE(BoxFollows()) << ImageDifferences(store, Box());
   EXPECT_GT(Box().edit_frames(), before_undo);
+  EXPECT_EQ(BoxRow(7), centre_before);
+  EXPECT_EQ(BoxRow(5), main_before);
 }
 
 }  // namespace
